Late and early marks are wrong for night shifts in the month matrix. When an employee's shift ends on the next day, for example 22:00 to 06:00, a check-in at 00:30 is not marked "지각" and a check-out at 23:30 is not marked "조퇴", because clock times are compared as if the shift lay within one day. Please judge such shifts, including one that ends at 00:00, in the order in which the shift runs. A missing check-out should still count as "조퇴", and shifts that end on the same day must keep their present marks.

foMonComMarks takes the first shift flagged in inworkt and builds two HHMM texts from it, start and end. For each day it strips the colon from the check-in and check-out and compares the texts: a check-in greater than start gives "지각", and a check-out less than end gives "조퇴". This is correct as long as the whole shift lies within one calendar day, because the text order of HHMM is then also the time order.

A shift from 22:00 to 06:00 breaks that assumption. Its start is "2200" and its end is "0600", so the end sorts before the start. An employee who arrives at 00:30 is two and a half hours late, but "0030" is not greater than "2200", so the day gets no "지각". An employee who leaves at 23:30 misses most of the shift, but "2330" is not less than "0600", so the day gets no "조퇴". Exactly the worst cases on a night shift go unmarked, while a check-in at 23:00 or a check-out at 05:00 is judged correctly.

The cause is not the comparison itself but the scale it runs on. Both sides need to be placed on a scale that continues past midnight. The smallest way to do this is to add 24 to the hour of a time that belongs to the next day. The end "0600" becomes "3000", and a check-in at 00:30 becomes "2430". Such texts still have four characters, so the text comparison keeps working and the two conditions keep their form.

I could convert everything to minutes instead, but then every day shift would also go through new arithmetic, and the empty text that stands for a missing check-out would need its own rule. Today "" sorts before any end, which is how a missing check-out becomes "조퇴", and the comment beside the comparison relies on that. With HHMM text I leave an empty time empty, and it still sorts first on a night shift.

The harder question is which recorded times belong to the next day. The row gives only clock times, so 05:00 and 21:55 have to be told apart by the shift. I put the boundary halfway through the hours in which the shift does not run. For 22:00 to 06:00 those hours go from 06:00 to 22:00, and the middle is 14:00. A time before "1400" belongs to the morning after, and a time from "1400" on belongs to the evening on which the shift starts. This leaves eight hours for arriving early and eight for leaving late.

A simpler rule would move every time below start to the next day, but it fails on ordinary data. A check-in at 21:55 is below "2200", so it would become "4555" and count as late. The halfway boundary avoids that: "2155" stays as it is and is not greater than "2200". Another idea is to compare the check-out with the day's check-in, but that gives no answer on a day that has only a check-out, so I prefer one rule that depends on the shift alone.

Worked through for 22:00 to 06:00, a day with 00:30 and 06:05 gets no mark under the present lines. With the new scale the check-in becomes "2430", which is greater than "2200", and the check-out becomes "3005", which is not less than "3000", so the day reads "지각". A day with 21:55 and 23:30 is also unmarked at present. The check-out stays "2330", is less than "3000", and gives "조퇴". A day with 21:55 and 06:05 stays unmarked both ways.

A shift is treated as running past midnight when its end sorts before its start. That includes a shift from 16:00 to 00:00, whose end becomes "2400" and whose boundary is 08:00. A check-out at 23:00 is then early, whereas nothing sorts below "0000" today except a missing time. The consequence is that a flagged shift whose end hour and minute are simply left at zero also reads as ending at midnight. The row has only integers for these fields and cannot tell the two apart, so it is worth checking that flagged shifts always carry a real end.

For a shift that ends on the same day the boundary text stays empty and the recorded time is only stripped of its colon, as now. For example, 09:00 to 18:00 with 09:10 and 18:00 still compares "0910" with "0900" and "1800" with "1800", which gives "지각" alone. A shift with equal start and end is not treated as a night shift either, so it keeps its present comparison.

The order of the two checks stays as it is, so a night on which someone is both late and early ends with "조퇴", the same as on a day shift. The late and early words also still replace whatever a request has put into calcgubn for that day. This now happens on night-shift days that used to escape the checks, and I think that is right, because it is the rule day shifts already follow. The screen takes its marks from this function, so it gets the corrected words without any change of its own.

Deriving the shift now takes more than two assignments, so I move the scan of the five flags into a helper in the unnamed namespace, next to the other small text helpers. It returns start, end and the boundary together, and an empty start still means that the employee has no shift. The comment on two and the description at the top of the file also need a few words, since an hour in these texts can now exceed 23.

A test should pin the two missed cases, 00:30 as late and 23:30 as early, along with an unmarked night of 21:55 to 06:05. It should also cover a night with a check-in and no check-out, which must remain "조퇴", and a night with only a check-out at 06:05, which must remain unmarked. A shift ending at 00:00 deserves one case on each side of midnight, and a 09:00 to 18:00 row should confirm that day shifts give the same words as before.

@@ -4,7 +4,8 @@
  * printed list paint. pSetWorkApp must run on a list already grouped by employee before
  * foWorkAppOf is called. It rebuilds both the grid and the employee-number index g_workAppRow,
  * which foWorkAppOf reads first. foMonComMarks takes that employee's requests and fills calc and
- * calcgubn for each day of the month. foCellLook, reached through TMonComDayRow::look, then
+ * calcgubn for each day of the month, judging late and early against the employee's first shift,
+ * which may run past midnight. foCellLook, reached through TMonComDayRow::look, then
  * decides per day whether the cell shows the overlay word or the two times with the status word.
  */
 #include "moncomrules.h"
@@ -24,7 +25,8 @@
 QHash<QString, int> g_workAppRow;
 
 // Zero-pads to two digits: 7 gives "07", so an hour and a minute join into the HHMM text that the
-// late and early checks compare.
+// late and early checks compare. On a shift that runs past midnight the hours go on after 23, so
+// 06:00 of the next morning is "3000" and the text order is still the time order.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Reads index i and gives "" when the list is shorter, so a row with fewer than 31 entries reads
@@ -34,6 +36,46 @@
 // A request time counts only when it holds a time: "0000", and a missing one, mean none.
 bool hasTime(const QString& hhmm) {
     return !hhmm.trimmed().isEmpty() && hhmm != QLatin1String("0000");
+}
+
+// The shift that the late and early checks run against, as HHMM text. start is empty for an
+// employee without a shift. turn is set only when the shift ends on the next day: a clock time
+// before it belongs to that next day, a time from it on to the day the shift starts.
+struct TShift {
+    QString start, end, turn;
+};
+
+// Moves an HHMM text to the next day by adding 24 to its hour: "0600" gives "3000".
+QString nextDay(const QString& hhmm) { return two(hhmm.left(2).toInt() + 24) + hhmm.mid(2); }
+
+// Scans the five shift flags of inworkt in order: with inworkt "00100", the third shift's times
+// give start and end, for example hour 9 and minute 0 give "0900".
+TShift firstShift(const TMonComRow& row) {
+    TShift s;
+    for (int k = 0; k < 5; ++k) {
+        if (row.inworkt.mid(k, 1) != QLatin1String("1")) continue;
+        s.start = two(row.inhour[k]) + two(row.inmin[k]);
+        s.end = two(row.outhour[k]) + two(row.outmin[k]);
+        // An end before the start lies on the next day. The turn is the middle of the hours off:
+        // 22:00 to 06:00 is off from 06:00 to 22:00 and turns at "1400".
+        if (s.end < s.start) {
+            const int offFrom = row.outhour[k] * 60 + row.outmin[k];
+            const int offTo = row.inhour[k] * 60 + row.inmin[k];
+            const int middle = (offFrom + offTo) / 2;
+            s.turn = two(middle / 60) + two(middle % 60);
+            s.end = nextDay(s.end);
+        }
+        break;
+    }
+    return s;
+}
+
+// The HH:MM time as HHMM text on the shift's own scale. A missing time stays "", and a shift that
+// ends on the same day leaves every time as it is.
+QString shiftClock(const QString& time, const TShift& shift) {
+    const QString hhmm = QString(time).remove(QLatin1Char(':'));
+    if (hhmm.isEmpty() || shift.turn.isEmpty() || hhmm >= shift.turn) return hhmm;
+    return nextDay(hhmm);
 }
 
 } // namespace
@@ -105,6 +147,8 @@
     return {};
 }
 
+// A night shift is judged in the order in which it runs: on 22:00 to 06:00 a check-in at 00:30 is
+// late and a check-out at 23:30 is early.
 TMonComMarks foMonComMarks(const TMonComRow& row, const QList<TWorkAppEntry>& requests, int year, int month) {
     TMonComMarks m;
     for (int i = 0; i < 31; ++i) {
@@ -115,16 +159,7 @@
     }
     const int last = fnLastDay(year, month);
     // The schedule is the first shift the employee works; without one nobody is late or early.
-    QString start, end;
-    // Scans the five shift flags of inworkt in order: with inworkt "00100", the third shift's
-    // times give start and end, for example hour 9 and minute 0 give "0900".
-    for (int k = 0; k < 5; ++k) {
-        if (row.inworkt.mid(k, 1) == QLatin1String("1")) {
-            start = two(row.inhour[k]) + two(row.inmin[k]);
-            end = two(row.outhour[k]) + two(row.outmin[k]);
-            break;
-        }
-    }
+    const TShift shift = firstShift(row);
     for (int d = 1; d <= last; ++d) {
         const int i = d - 1;
         for (const TWorkAppEntry& r : requests) {
@@ -160,10 +195,11 @@
             m.calc[i] = QStringLiteral("X");
         const QString in = at(row.in, i), out = at(row.out, i);
         // Days with neither time, and employees without a shift, keep only what the requests gave.
-        if ((in.isEmpty() && out.isEmpty()) || start.isEmpty()) continue;
-        // Text comparison of HHMM: a missing check-out ("") is earlier than any end.
-        if (QString(in).remove(QLatin1Char(':')) > start) m.calcgubn[i] = QStringLiteral("지각");
-        if (QString(out).remove(QLatin1Char(':')) < end) m.calcgubn[i] = QStringLiteral("조퇴");
+        if ((in.isEmpty() && out.isEmpty()) || shift.start.isEmpty()) continue;
+        // Text comparison of HHMM on the shift's scale: a missing check-out ("") is earlier than
+        // any end, also than one on the next day.
+        if (shiftClock(in, shift) > shift.start) m.calcgubn[i] = QStringLiteral("지각");
+        if (shiftClock(out, shift) < shift.end) m.calcgubn[i] = QStringLiteral("조퇴");
     }
     return m;
 }
